When a pacer asks a report to stop while the column widths are being measured, reportLines does not remember the answer. It asks again, and if the pacer then agrees to go on, the report is laid out with widths that cover only some of the rows, so the table can come out misaligned. reportBytes also ignores the pacer while it encodes the lines, so a large report cannot be stopped there. Within one call, the first request to stop must be final and must give no report, during encoding as well. Reports that are not stopped must stay the same.

A Pacer's tick() returns false when the job should stop as soon as it can. That is the whole contract in the Pacer header: it does not promise that a pacer which has returned false once keeps returning false. A pacer that clears its request when it reports it is therefore a legitimate implementation. The code that lays out the report should not depend on the answer being repeated.

Today it does depend on that. The row loop of columnWidths breaks when keepGoing returns false, and the function then returns the widths measured so far as if nothing had happened. Its return type has no room for a "stopped" state, and the comment above it says so. reportLines makes up for this by calling tick() once more after columnWidths, with a comment that this extra tick catches the stop that was seen but not reported.

The extra tick catches the stop only if the pacer refuses a second time. If it answers true, the first refusal is lost. The damage is worse than an ignored stop, because the loop broke early and the widths do not cover the rows after the break. reportLines then goes on to build the header, the rule and every row from those widths.

Take two rows, the first with an 11-character name and the second with a 40-character name, and a pacer that returns false on its first tick and true afterwards. columnWidths measures the first row and breaks. The name column keeps its starting width of 20 and gains the gap of 2, which makes 22. The extra tick returns true, so the table is laid out with a name column of 22. PadRight never cuts text and always leaves at least one space, so the 40-character name is followed by a single space and its counts start after 41 characters, while the heading above them starts after 22. A complete measurement would have given a width of 42.

With the new lines, the same input gives no value. The refusal on the first row is kept, the check after the measurement sees it without asking the pacer again, and reportLines returns std::nullopt. The caller gets the answer it asked for instead of a crooked table.

I want the refusal to be remembered in one place, so I replace the free keepGoing function with a small class, Pace, that holds the pacer and a flag. Its keepGoing() ticks the pacer only while no refusal has been seen, and returns false from the first refusal on. A null pacer still never stops anything, because the flag can then never be set.

The obvious alternative is to make columnWidths return an optional. It is declared in the header and its return type is part of what other code compiles against, so I leave it alone. A second alternative is an extra bool output parameter, but that also changes the declaration, and it would leave two ways of tracking the same stop. Keeping the state in Pace means that the measuring loop and the rest of reportLines share it without any new result type.

The measuring loop moves into a file-local measuredWidths that takes a Pace by reference. columnWidths becomes a thin wrapper that creates its own Pace and returns the result. Code that calls columnWidths directly with a pacer still gets the widths measured up to the stop, with the gap added, exactly as now. reportLines creates one Pace, hands it to measuredWidths, and uses the same object for the check that follows and for the row loop.

I keep the check between measuring and laying out. It still ticks the pacer once when nothing has been refused, which matters for a report with no rows, since neither row loop ticks in that case. It also means that a run that is never stopped makes the same number of ticks in reportLines as before: with three rows, that is three while measuring, one in between and three while laying out, so seven. Only a run stopped during measuring differs, because it no longer makes the additional tick after the refusal.

The second gap is in reportBytes. It passes the pacer to reportLines, but once the lines exist it encodes all of them in a loop that never looks at the pacer. The Pacer header describes a pacer as something told at every step of a long job, and encoding has one step for every line of the report. For a large project, a stop requested after the layout has finished goes unnoticed, and a pacer that lets an event loop breathe gets no chance to do so until the whole string is built.

So the encoding loop now ticks once after each line and returns std::nullopt on a refusal. Returning the bytes gathered so far would be wrong, since the result is supposed to be the whole file and a caller could not tell a truncated one from a complete one. The optional return type already expresses "no report", so nothing in the signature changes. A fresh Pace is enough here, because reportLines has returned no value if the pacer refused during the layout.

One detail is a refusal on the very last step. The row loop already treats a refusal after the last row as a stop, and the encoding loop does the same after the last line, even though the bytes are then complete. I prefer that consistency to a special case that finishes the job against the pacer's answer. The same rule holds for a refusal after the last measured row, where the widths happen to be complete.

Callers should see little of this. The command-line pipeline calls reportLines without a pacer and dereferences the result directly, and the tests do the same with reportBytes. Without a pacer neither function can return an empty value through these paths, so those uses remain safe. A caller that passes a pacer to reportBytes will see one more tick per line and may now get no value during encoding, which the optional already obliges it to handle.

A test should use a pacer that refuses exactly once, at a chosen tick, and agrees otherwise. With the refusal on the first row, reportLines must return no value and the pacer must have been ticked only once. Further cases should place the refusal on the check between the two row loops and on the first encoded line in reportBytes. A pacer that always agrees should give bytes equal to those from a call without a pacer, and a direct columnWidths call stopped after the first row should still return the widths of that row plus the gap.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text report as lines: a title block, a table with four columns sized to their
- * widest cells, and a summary. Each line can then be encoded with a terminator. columnWidths
+ * widest cells, and a summary. Each line can then be encoded with a terminator. measuredWidths
  * measures every row before reportLines pads each cell to those widths. A pacer ticked after each
- * row can stop the work, which reportLines and reportBytes report by returning no value. File
- * names pass through visibleText before they are measured and before they are printed, so the
+ * row, and after each line that reportBytes encodes, can stop the work. The first stop is final
+ * within one call: the pacer is not asked again, and reportLines and reportBytes return no value.
+ * File names pass through visibleText before they are measured and before they are printed, so the
  * widths and the cells agree.
  */
 #include "output/ReportLayout.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A null pacer never stops the work; otherwise tick() decides.
-bool keepGoing(Pacer *pacer)
-{
-    return !pacer || pacer->tick();
-}
+// Asks a pacer whether the work goes on, and remembers when it said no. A pacer need not repeat
+// that answer, so the first refusal is final here: work that was broken off half-way is never
+// taken up again because a later tick() agrees. A null pacer never stops the work.
+class Pace {
+public:
+    explicit Pace(Pacer *pacer)
+        : m_pacer(pacer)
+    {
+    }
+
+    // Ticks the pacer, unless it has already refused. Returns false from the first refusal on.
+    bool keepGoing()
+    {
+        if (m_pacer && !m_stopped)
+            m_stopped = !m_pacer->tick();
+        return !m_stopped;
+    }
+
+private:
+    Pacer *m_pacer;
+    bool m_stopped = false;
+};
 
 constexpr std::array<std::string_view, 4> kHeadings{"File Name", "Code Lines", "Comment Lines", "Total Lines"};
 
@@ -58,22 +76,34 @@
     return out;
 }
 
+namespace {
+
 // Widths start from kStartWidths, grow to the widest cell of each column, and then each gains
-// kColumnGap. When the pacer asks to stop, the widths measured so far are still returned, and
-// reportLines checks the pacer once more after this call.
-ColumnWidths columnWidths(const std::vector<counting::ResultRow> &rows, Pacer *pacer)
+// kColumnGap. After a stop the widths cover only the rows measured until then; pace remembers the
+// stop, so the caller learns of it from its next pace.keepGoing().
+ColumnWidths measuredWidths(const std::vector<counting::ResultRow> &rows, Pace &pace)
 {
     ColumnWidths widths = kStartWidths;
     for (const counting::ResultRow &row : rows) {
         const std::array<std::string, 4> cells = reportCells(row);
         for (std::size_t c = 0; c < 4; ++c)
             widths[c] = std::max<std::int64_t>(widths[c], static_cast<std::int64_t>(characterCount(cells[c])));
-        if (!keepGoing(pacer))
+        if (!pace.keepGoing())
             break;
     }
     for (std::int64_t &w : widths)
         w += kColumnGap;
     return widths;
+}
+
+} // namespace
+
+// When the pacer asks to stop, the widths measured so far are still returned, and nothing in them
+// tells that rows are missing. reportLines therefore calls measuredWidths with a Pace of its own.
+ColumnWidths columnWidths(const std::vector<counting::ResultRow> &rows, Pacer *pacer)
+{
+    Pace pace(pacer);
+    return measuredWidths(rows, pace);
 }
 
 // The last heading is not padded, so the header has no trailing spaces.
@@ -133,15 +163,18 @@
         lines.push_back(std::string(kProjectPathPrefix) + visibleText(nativePath(*input.projectFolder)));
     lines.emplace_back();
 
-    const ColumnWidths widths = columnWidths(input.rows, pacer);
-    // This extra tick catches a stop that columnWidths saw but could not report.
-    if (pacer && !pacer->tick())
+    // One Pace for measuring and laying out, so a stop seen in either ends both.
+    Pace pace(pacer);
+    const ColumnWidths widths = measuredWidths(input.rows, pace);
+    // After a stop the widths may leave out rows, and this is false without another tick.
+    // Otherwise it ticks once, which also gives a report without rows a chance to stop.
+    if (!pace.keepGoing())
         return std::nullopt;
     lines.push_back(headerLine(widths));
     lines.push_back(dashRule(widths));
     for (const counting::ResultRow &row : input.rows) {
         lines.push_back(rowLine(reportCells(row), widths));
-        if (!keepGoing(pacer))
+        if (!pace.keepGoing())
             return std::nullopt;
     }
 
@@ -161,14 +194,22 @@
     return out;
 }
 
+// The pacer is ticked after each encoded line as well, so a large report can still be stopped once
+// its lines are laid out. A stop gives no value rather than the first part of the report, which a
+// caller could not tell from a whole one.
 std::optional<std::string> reportBytes(const ReportInput &input, Pacer *pacer)
 {
     const std::optional<Lines> lines = reportLines(input, pacer);
     if (!lines)
         return std::nullopt;
+    // The pacer has not refused so far, or there would be no lines.
+    Pace pace(pacer);
     std::string bytes;
-    for (const std::string &line : *lines)
+    for (const std::string &line : *lines) {
         bytes += encodeLine(line, input.lineTerminator);
+        if (!pace.keepGoing())
+            return std::nullopt;
+    }
     return bytes;
 }
 
